The rules of an exercise run's life are scattered. Each step tests the state in its own way and writes it separately to the run and to the outcome's copy, so the allowed moves can only be pieced together from several functions. In addition, when a signal, interruption or completion is given text that is not valid UTF-8, the call throws after the run has already changed, with no journal entry for it.

State the step rules in one place and keep the two states together. Make such a failing call leave the session untouched. Accepted steps, refusals and French texts stay the same.

I start from what a step does today. `start` compares `run.state` with `authorized`, sets `run.state`, sets `started_at`, fetches the outcome, then sets `run_state` and `succeeded_mission` on it. `interrupt`, `resume` and `complete` do the same kind of work in different orders: `interrupt` writes the outcome's state before the run's, while `resume` writes the run's first. Nothing is wrong in any single function, but the lifecycle exists only as the sum of them.

The checks vary as well. `authorize` refuses a state with `run.state > ExerciseRunState::authorized`, which depends on the order of the enumerators, as its own comment warns. `start` and `resume` use an inequality with one state, `retry_from` uses two inequalities joined by `&&`, and the steps of a running exercise go through `require_in_progress`. Someone who wants to know which steps can leave from `interrupted` has to read every one of these functions.

The second problem comes from the order of work inside a step. `push_event` is called last, and it is where the payload becomes a `json::CompactText`. That constructor throws when a string in the value is not valid UTF-8. By then `signal`, `interrupt` and `complete` have already changed the run or its outcome, so the exception leaves a change that the journal does not know about.

Take a run in progress and a call to `complete(true, ...)` with a note made of "ok" followed by the byte 0xFF. Under the present lines the finding is appended, the outcome becomes `completed` with `succeeded_mission` true, `run.state` becomes `completed` and `ended_at` is set. Only then does building the event throw. The verifier's event is missing, and a corrected second call is refused because the run is no longer in progress. Under the new lines the payload is written out right after the state check, so the same exception leaves the run `in_progress`, with no new finding and no end time, and a corrected call succeeds.

Texts are probably checked for valid UTF-8 before they reach a session, so I do not expect this to be frequent. The steps are public, though, and a text built in memory can still reach them. Moving the conversion earlier costs nothing and makes the promise simple: a journal text that cannot be written stops the step before the session changes.

For the rules I choose one small record per step, `StepRule`, holding the set of states the step may start from, the state it leads to, what it does to the run's times, and the wording used in a refusal. `check_step` tests a rule and builds the error, so it takes over the work of `refused`. The wording stays free text, because "action d'exercice" and "nouvelle tentative" are not states of the run.

I considered only replacing the comparisons with clearer ones and leaving the writes where they are. That would fix the dependence on enumerator order but keep the double writing, which is the part that is easiest to get wrong when a step is added. I also considered running each step on a copy of the session and swapping it in at the end. That gives a stronger guarantee, but it copies the whole journal for each signal, which is too much for a problem that has one known source.

The starting states form a bit set, built by `states(...)` from the named enumerators. Each rule therefore lists its states by name, and `authorize` accepts exactly `draft` and `authorized`, the two values that pass the present comparison. `aborted` appears in no rule, so each of these steps refuses it, as happens today.

`write_state` sets `run.state` and the outcome's `run_state` together, and `take_step` adds the rest: it creates the outcome if needed, clears `succeeded_mission` when the state moves, and marks the times. The split matters for `authorize`, which must leave a missing outcome missing and reads no clock. It therefore calls `write_state` alone, while the running steps call `take_step`.

The verdict needs some care. `start`, `interrupt` and `resume` all set `succeeded_mission` to false today, so doing it in `take_step` gives the same value. `complete` assigns `succeeded` after that call, so its verdict wins. `signal` has a rule with no target state, and `take_step` then leaves both the state and the verdict alone. Resetting `capability_outcome` stays in `interrupt`, because `start` and `resume` do not do it now and I do not want to change what they leave in a loaded record.

In `interrupt` the question whether partial results existed is currently asked after `outcome_mut`. I can ask it before anything changes, since a missing outcome means there were none. For a run with one earlier signal and the reason "panne", both versions append "Interrompu, résultats partiels conservés : panne"; with no earlier line both append "Interrompu : panne". Preparing that line first also lets `reason` be moved into the payload afterwards.

Order is also something that tests can observe, because the clock and the random source can be swapped through `ScopedSources`. The step's time must still be read before an outcome is created, and the event's identifier and time must still be taken last, identifier first. Preparing the payload early does not disturb this, as it draws neither. `append_event` takes the ready text and does the final two readings, and `push_event` keeps its signature and delegates to it. `start` and `resume` can go on using `push_event`, since their texts are constants.

`require_in_progress` and `outcome_mut` are declared for use outside this source file, so both stay. The first becomes the check of the signal rule, which gives the same error from "action d'exercice" as before. The desktop commands call `start`, `signal`, `interrupt`, `resume`, `complete` and `retry_from` with the present signatures and need no adjustment.

A test should walk each step from every state and compare the refusals, then check that `run.state` and the outcome's `run_state` agree after each accepted step. It should also check that `resume` empties `ended_at` and keeps `started_at`. For the failing texts, it should copy the session, call `signal`, `interrupt` and `complete` with an invalid byte, expect the exception, and compare the session with the copy. One case with `run.outcome` empty is worth having, because creating a blank outcome would also count as a change.

@@ -31,10 +31,116 @@
 constexpr std::string_view kDefaultSituation =
     "vérifier que l'on a transmis la méthode, pas seulement réussi le premier cas";
 
-// The target is free text rather than a state, since some refusals name an action, such as
-// kActionTo, that is no state of the run.
-CoreError refused(ExerciseRunState from, std::string_view to) {
-  return CoreError::illegal_transition(std::string(label_fr(from)), std::string(to));
+// A set of run states, one bit for each.
+using StateSet = unsigned;
+
+template <class... States>
+constexpr StateSet states(States... members) {
+  return ((StateSet{1} << static_cast<unsigned>(members)) | ...);
+}
+
+// What a step does to the run's times.
+enum class TimeMark { none, started, ended, reopened };
+
+// The rule of one step of a run's life.
+struct StepRule {
+  StateSet from;                       // the states that the step may start from
+  std::optional<ExerciseRunState> to;  // empty when the step leaves the state as it is
+  TimeMark mark;
+  // Named as the target in a refusal. Free text rather than a state, since some refusals name an
+  // action, such as kActionTo, that is no state of the run.
+  std::string_view refused_to;
+};
+
+// The whole life of a run. No step starts from aborted.
+constexpr StepRule kAuthorizeStep{
+    .from = states(ExerciseRunState::draft, ExerciseRunState::authorized),
+    .to = ExerciseRunState::authorized,
+    .mark = TimeMark::none,
+    .refused_to = "autorisé",
+};
+constexpr StepRule kStartStep{
+    .from = states(ExerciseRunState::authorized),
+    .to = ExerciseRunState::in_progress,
+    .mark = TimeMark::started,
+    .refused_to = kInProgressTo,
+};
+constexpr StepRule kSignalStep{
+    .from = states(ExerciseRunState::in_progress),
+    .to = std::nullopt,
+    .mark = TimeMark::none,
+    .refused_to = kActionTo,
+};
+constexpr StepRule kInterruptStep{
+    .from = states(ExerciseRunState::in_progress),
+    .to = ExerciseRunState::interrupted,
+    .mark = TimeMark::ended,
+    .refused_to = kActionTo,
+};
+constexpr StepRule kResumeStep{
+    .from = states(ExerciseRunState::interrupted),
+    .to = ExerciseRunState::in_progress,
+    .mark = TimeMark::reopened,
+    .refused_to = kInProgressTo,
+};
+constexpr StepRule kCompleteStep{
+    .from = states(ExerciseRunState::in_progress),
+    .to = ExerciseRunState::completed,
+    .mark = TimeMark::ended,
+    .refused_to = kActionTo,
+};
+// Reads the earlier run only; the new attempt has a run of its own.
+constexpr StepRule kRetryStep{
+    .from = states(ExerciseRunState::interrupted, ExerciseRunState::completed),
+    .to = std::nullopt,
+    .mark = TimeMark::none,
+    .refused_to = "nouvelle tentative",
+};
+
+std::expected<void, CoreError> check_step(const StepRule& rule, ExerciseRunState state) {
+  if ((rule.from & states(state)) != 0) return {};
+  return std::unexpected(CoreError::illegal_transition(std::string(label_fr(state)), std::string(rule.refused_to)));
+}
+
+// The outcome has its own copy of the state, and summary_fr reads that copy: both are written here
+// and nowhere else once the run exists. A missing outcome is left missing.
+void write_state(ExerciseRun& run, const StepRule& rule) {
+  if (!rule.to) return;
+  run.state = *rule.to;
+  if (run.outcome) run.outcome->run_state = *rule.to;
+}
+
+// Applies the rule of a step that check_step has accepted, and gives the outcome for the step's own
+// records. A move clears the success; complete gives its verdict after this.
+ExerciseOutcome& take_step(ExerciseSession& session, const StepRule& rule, std::int64_t now) {
+  ExerciseOutcome& outcome = session.outcome_mut();
+  write_state(session.run, rule);
+  if (rule.to) outcome.succeeded_mission = false;
+  switch (rule.mark) {
+    case TimeMark::none:
+      break;
+    case TimeMark::started:
+      session.run.started_at = now;
+      break;
+    case TimeMark::ended:
+      session.run.ended_at = now;
+      break;
+    case TimeMark::reopened:
+      // A running exercise has no end. Left set, the old time would be taken by
+      // tested_proof_for_run as the moment of observation.
+      session.run.ended_at.reset();
+      break;
+  }
+  return outcome;
+}
+
+// Takes the payload already written out. That writing throws on invalid UTF-8, so a step that logs
+// a caller's text does it before its first change.
+void append_event(ExerciseSession& session, EventLane lane, json::CompactText payload) {
+  EntityId id = EntityId::generate();
+  std::int64_t at = ids::now_ts();  // the entry's own time, apart from the step's
+  session.events.push_back(ExerciseEvent{
+      .id = std::move(id), .run_id = session.run.id, .lane = lane, .at = at, .payload = std::move(payload)});
 }
 
 // Keeps the order of the list. Only object keys are sorted in the hashed text, so the same
@@ -207,10 +313,8 @@
 std::expected<void, CoreError> ExerciseSession::authorize(Authorization authorization) {
   // The AI flag is checked before the state: such a contract must never run.
   if (contract.allowed_assistance.ai_may_judge_success) return std::unexpected(CoreError::ai_may_not_judge_success());
-  // Compares by the order of the enumerators, so reordering ExerciseRunState would change which
-  // states are accepted. The authorized state itself passes: a second authorisation replaces the
-  // first.
-  if (run.state > ExerciseRunState::authorized) return std::unexpected(refused(run.state, "autorisé"));
+  // The authorized state itself passes: a second authorisation replaces the first.
+  TESSEL_TRY(check_step(kAuthorizeStep, run.state));
   // The hashed text contains the version as well; testing it first gives a changed version its own
   // message.
   if (authorization.plan_version != contract.plan_version) {
@@ -231,10 +335,8 @@
     return std::unexpected(CoreError::invalid_authorization("le type d'exercice de l'autorisation ne correspond pas"));
   }
   contract.authorization = std::move(authorization);
-  run.state = ExerciseRunState::authorized;
-  // The outcome has its own copy of the state, and summary_fr reads that copy. A missing outcome
-  // is left missing here; outcome_mut creates it when the run starts.
-  if (run.outcome) run.outcome->run_state = ExerciseRunState::authorized;
+  // Not take_step: a missing outcome stays missing until the run starts.
+  write_state(run, kAuthorizeStep);
   return {};
 }
 
@@ -242,40 +344,30 @@
 // Running.
 
 std::expected<void, CoreError> ExerciseSession::require_in_progress() const {
-  // The guard of signal, interrupt and complete. start and resume do not use it, as each leaves
-  // from a different state.
-  if (run.state != ExerciseRunState::in_progress) return std::unexpected(refused(run.state, kActionTo));
-  return {};
-}
-
-// A blank outcome made here says draft, so the steps that change the state set run_state
-// themselves after the call. The reference points into run.outcome, which must not be reset or
-// replaced while it is in use.
+  // The check of signal, which leaves the state as it is. The steps that move the run check their
+  // own rules.
+  return check_step(kSignalStep, run.state);
+}
+
+// A blank outcome made here says draft, so take_step writes the state after the call. The
+// reference points into run.outcome, which must not be reset or replaced while it is in use.
 ExerciseOutcome& ExerciseSession::outcome_mut() {
   if (!run.outcome) run.outcome = ExerciseOutcome::blank(run.id);
   return *run.outcome;
 }
 
-// start, signal, interrupt, resume and complete call this last, once their changes are made.
-// Drafting and authorising log nothing. The payload is turned into compact text at once, so the
-// event does not refer to the caller's value.
+// start and resume, whose texts are constants, call this last. signal, interrupt and complete log a
+// caller's text: they write it out first and end with append_event. Drafting and authorising log
+// nothing.
 void ExerciseSession::push_event(EventLane lane, const json::Value& payload) {
-  EntityId id = EntityId::generate();
-  std::int64_t at = ids::now_ts();  // the entry's own time, apart from the step's
-  events.push_back(ExerciseEvent{
-      .id = std::move(id), .run_id = run.id, .lane = lane, .at = at, .payload = json::CompactText(payload)});
+  append_event(*this, lane, json::CompactText(payload));
 }
 
 // Leaves only from authorized; an interrupted run goes through resume instead. started_at is set
 // here and resume does not touch it, so it keeps the first start across interruptions.
 std::expected<void, CoreError> ExerciseSession::start() {
-  if (run.state != ExerciseRunState::authorized) return std::unexpected(refused(run.state, kInProgressTo));
-  const std::int64_t now = ids::now_ts();
-  run.state = ExerciseRunState::in_progress;
-  run.started_at = now;
-  ExerciseOutcome& outcome = outcome_mut();
-  outcome.run_state = ExerciseRunState::in_progress;
-  outcome.succeeded_mission = false;
+  TESSEL_TRY(check_step(kStartStep, run.state));
+  take_step(*this, kStartStep, ids::now_ts());
   // A list holding one pair that begins with a string is read by nlohmann::json as an object, here
   // with the single member message.
   push_event(EventLane::technical, json::Value{{"message", "exercice démarré"}});
@@ -289,7 +381,9 @@
   TESSEL_TRY(require_in_progress());
   const std::int64_t now = ids::now_ts();
   const std::optional<EntityId> creator = creator_role_id;
-  ExerciseOutcome& outcome = outcome_mut();
+  // Throws on a note that is not valid UTF-8, while nothing has changed yet.
+  json::CompactText entry(json::Value{{"kind", std::string(json::enum_word(kind))}, {"note", note}});
+  ExerciseOutcome& outcome = take_step(*this, kSignalStep, now);
   outcome.participant_signals.push_back(ParticipantSignal{.at = now, .kind = kind, .note = note});
   // Joins the French label and the note. For must_ask_creator with the note "mot de passe", the
   // line reads "je dois demander au créateur — mot de passe". Such a line also makes a later
@@ -299,51 +393,42 @@
   if (kind == ParticipantSignalKind::must_ask_creator) {
     // Without a creator role, a fresh identifier that names no role.
     outcome.creator_interventions.push_back(
-        Intervention{.at = now, .by_role_id = creator ? *creator : EntityId::generate(), .reason = note});
-  }
-  // The last use of the note, so it can be moved; the entries above needed copies.
-  push_event(EventLane::participant,
-             json::Value{{"kind", std::string(json::enum_word(kind))}, {"note", std::move(note)}});
+        Intervention{.at = now, .by_role_id = creator ? *creator : EntityId::generate(), .reason = std::move(note)});
+  }
+  append_event(*this, EventLane::participant, std::move(entry));
   return {};
 }
 
 // Ends the run without a verdict but keeps what was gathered. The returned outcome is a copy, so a
 // later resume does not change what the caller holds.
 std::expected<ExerciseOutcome, CoreError> ExerciseSession::interrupt(std::string reason) {
-  TESSEL_TRY(require_in_progress());
+  TESSEL_TRY(check_step(kInterruptStep, run.state));
+  // Read before the interruption's own line is appended below; afterwards the list is never empty
+  // and the test would always be true. A missing outcome holds no results.
+  const bool had_partial_results = run.outcome && !run.outcome->partial_results.empty();
+  // After one signal, the reason "panne" gives "Interrompu, résultats partiels conservés : panne";
+  // with no earlier line it gives "Interrompu : panne".
+  std::string line = had_partial_results ? fmt::format("Interrompu, résultats partiels conservés : {}", reason)
+                                         : fmt::format("Interrompu : {}", reason);
+  // Throws on a reason that is not valid UTF-8, while nothing has changed yet.
+  json::CompactText entry(json::Value{{"message", "interrompu"}, {"reason", std::move(reason)}});
+
   const std::int64_t now = ids::now_ts();
-  ExerciseOutcome& outcome = outcome_mut();
-  // Read before the interruption's own line is appended below; afterwards the list is never empty
-  // and the test would always be true.
-  const bool had_partial_results = !outcome.partial_results.empty();
-  outcome.run_state = ExerciseRunState::interrupted;
-  outcome.succeeded_mission = false;
+  ExerciseOutcome& outcome = take_step(*this, kInterruptStep, now);
   outcome.capability_outcome.reset();
   // Must stay the last line of the list, because summary_fr quotes the last one as the
-  // explanation. After one signal, the reason "panne" gives "Interrompu, résultats partiels
-  // conservés : panne"; with no earlier line it gives "Interrompu : panne".
-  outcome.partial_results.push_back(PartialResult{
-      .at = now,
-      .description = had_partial_results ? fmt::format("Interrompu, résultats partiels conservés : {}", reason)
-                                         : fmt::format("Interrompu : {}", reason)});
-  run.state = ExerciseRunState::interrupted;
-  run.ended_at = now;
-  push_event(EventLane::technical, json::Value{{"message", "interrompu"}, {"reason", std::move(reason)}});
+  // explanation.
+  outcome.partial_results.push_back(PartialResult{.at = now, .description = std::move(line)});
+  append_event(*this, EventLane::technical, std::move(entry));
   return *run.outcome;
 }
 
 // Continues the same run under the same contract and authorisation, unlike retry_from, which
 // drafts a new session. Findings, signals and interventions stay in place.
 std::expected<void, CoreError> ExerciseSession::resume() {
-  if (run.state != ExerciseRunState::interrupted) return std::unexpected(refused(run.state, kInProgressTo));
+  TESSEL_TRY(check_step(kResumeStep, run.state));
   const std::int64_t now = ids::now_ts();
-  run.state = ExerciseRunState::in_progress;
-  // A running exercise has no end. Left set, the old time would be taken by tested_proof_for_run
-  // as the moment of observation.
-  run.ended_at.reset();
-  ExerciseOutcome& outcome = outcome_mut();
-  outcome.run_state = ExerciseRunState::in_progress;
-  outcome.succeeded_mission = false;
+  ExerciseOutcome& outcome = take_step(*this, kResumeStep, now);
   outcome.partial_results.push_back(
       PartialResult{.at = now, .description = "Exercice repris après interruption ; les constats précédents restent."});
   push_event(EventLane::technical, json::Value{{"message", "repris après interruption"}});
@@ -354,14 +439,15 @@
 // completed run is final for this session: resume accepts only interrupted, and a new attempt goes
 // through retry_from.
 std::expected<ExerciseOutcome, CoreError> ExerciseSession::complete(bool succeeded, std::string verifier_note) {
-  TESSEL_TRY(require_in_progress());
+  TESSEL_TRY(check_step(kCompleteStep, run.state));
+  // Throws on a note that is not valid UTF-8, while nothing has changed yet.
+  json::CompactText entry(json::Value{{"note", verifier_note}, {"succeeded", succeeded}});
   const std::int64_t now = ids::now_ts();
-  ExerciseOutcome& outcome = outcome_mut();
+  ExerciseOutcome& outcome = take_step(*this, kCompleteStep, now);
   // Appended before the corrective actions are rebuilt, since on failure the loop over the
   // findings has to include this note.
   outcome.verifier_findings.push_back(
-      VerifierFinding{.at = now, .criterion_id = std::string(kCriterionId), .note = verifier_note});
-  outcome.run_state = ExerciseRunState::completed;
+      VerifierFinding{.at = now, .criterion_id = std::string(kCriterionId), .note = std::move(verifier_note)});
   outcome.succeeded_mission = succeeded;
   outcome.capability_outcome = succeeded ? eval::CapabilityOutcome::maintained : eval::CapabilityOutcome::blocked;
 
@@ -392,9 +478,7 @@
     }
   }
 
-  run.state = ExerciseRunState::completed;
-  run.ended_at = now;
-  push_event(EventLane::verifier, json::Value{{"note", std::move(verifier_note)}, {"succeeded", succeeded}});
+  append_event(*this, EventLane::verifier, std::move(entry));
   return *run.outcome;
 }
 
@@ -403,10 +487,7 @@
 // version differ, and the hash covers them.
 std::expected<ExerciseSession, CoreError> ExerciseSession::retry_from(const ExerciseSession& earlier,
                                                                       std::string_view situation) {
-  const ExerciseRunState state = earlier.run.state;
-  if (state != ExerciseRunState::interrupted && state != ExerciseRunState::completed) {
-    return std::unexpected(refused(state, "nouvelle tentative"));
-  }
+  TESSEL_TRY(check_step(kRetryStep, earlier.run.state));
   // A view into the caller's text, or into a constant when that text is blank. Both outlive the
   // formatting below, so no copy is needed.
   std::string_view trimmed = unicode::trim_white_space(situation);
